In the CSV helper tests, each cell that reads as a number takes two assertions, one for acceptance and one for the value, and these cells all go through one float shared by the whole test. When a cell is wrongly refused, the second assertion compares a leftover value and misleads. The semicolon checks repeat that pattern and also split their sample line by hand. Make each of these number checks one self-contained assertion that carries nothing over from the cell before, and split the semicolon line without a hand-kept vector. The same inputs and expected results must stay covered.

`input::read_csv_value` reports through two channels: it returns whether the cell is a number, and it stores the number in a float reference. The tests mirror that shape literally. They declare `float v = 0.0f;` once, then write an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `v` for each accepted cell. Four accepted cells in the first test and two in the semicolon test therefore cost twelve assertions, although only six facts are being checked.

The length is the smaller problem. The pairs are tied together only by their order and by the shared `v`. Suppose a regression makes "-0.5" refused. The `EXPECT_TRUE` fails, which is right, and then `EXPECT_EQ(v, -0.5f)` runs anyway. At that point `v` probably still holds 12 from the cell before, so the log shows a second failure claiming that 12 differs from -0.5. That reads like a parsing error and sends the reader in the wrong direction.

The file already has an answer to the same problem for line splitting. `split` wraps `input::split_csv_line`, which also writes into an argument, and returns a fresh vector, so a test can compare the result in one expression. I want the same for numbers: a small function in the anonymous namespace that owns its float and returns `std::optional<float>`, empty when the cell is refused. I call it `number`, so an expectation reads as a statement about the cell.

With that, `number("12")` yields an optional holding 12, and `EXPECT_EQ(number("12"), 12.0f)` covers acceptance and value together, because an empty optional never equals a float. For "n.d." the present line is `EXPECT_FALSE(input::read_csv_value("n.d.", v))`; the new one is `EXPECT_EQ(number("n.d."), std::nullopt)`, which fails if the reader accepts the text with any value at all. In the regression imagined above, the "-0.5" line fails once, with an empty optional against -0.5, and 12 appears nowhere.

An alternative is a helper that takes the cell and the expected float and makes both assertions itself. I prefer not to do that: a failure would be reported at a line inside the helper unless each call were traced, and refusals would need a second helper. Returning a value keeps the assertion in the test body, so the failing line is the one that names the cell. Another option is a table of cells and results walked by a loop, but that has the same drawback, and the short list of calls is already easy to read.

The semicolon test has a second, smaller repetition. It declares a `cells` vector, calls `input::split_csv_line` with `';'` and then compares the vector, which is what `split` exists to avoid. The only obstacle is that `split` takes no separator. Giving it a `char separator = ','` parameter removes that obstacle, and calls that pass only a line keep splitting at commas, since `split_csv_line` itself defaults to a comma. The sample line then gives the same four cells, "1,5", "a;b", an empty one and "-2,25e3", in one expression. A test that passes its own vector to check that storage is reused should keep calling `split_csv_line` directly, because the fresh vector in `split` would defeat its purpose.

The decimal comma flag needs the same treatment. `number` takes `bool decimal_comma = false`, which matches the default declared for `read_csv_value`. With the flag set, "-2,25e3" gives -2250 and "0,1" gives 0.1f; with the flag off, "0,1" is refused. I keep the explicit `false` in that last check although it equals the default, because it sits next to the `true` case and the contrast is the point of the comment above it. One consequence is that these tests no longer call the reader with its third argument left out, but none of the present checks depends on that default in a way that would tell the two settings apart: the cells read without the flag contain no comma.

Exact comparison remains correct. The present lines compare floats with `EXPECT_EQ`, not with a tolerance, and comparing an `std::optional<float>` with a float literal uses the same float equality on the contained value. So 1.5E-3f and 0.1f are still checked to the last bit, and no precision is gained or lost.

When a cell is refused, `number` discards whatever the reader may have stored in the reference. The present tests do not check `v` after a refusal either, so no check is lost. If the content of the reference after a refusal ever becomes part of the contract, it deserves a direct test of its own.

The only other thing needed is `<optional>`, which I include directly instead of relying on another header to bring it in. The cells, their expected values and the refusals all stay as they are, so the tests should pass against the reader as it stands. The comments that explain the quoting and the decimal comma also remain true, and I leave their wording alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "input_support.hpp"
 
@@ -27,10 +28,18 @@
 }
 
 // Uses a fresh vector, so no cell is left over from an earlier call.
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, char separator = ',') {
   std::vector<std::string> cells;
-  input::split_csv_line(line, cells);
+  input::split_csv_line(line, cells, separator);
   return cells;
+}
+
+// The number a cell is read as, or nothing when the cell is refused. Uses a fresh float, so no
+// value is left over from an earlier call.
+std::optional<float> number(const std::string& cell, bool decimal_comma = false) {
+  float value = 0.0f;
+  if (!input::read_csv_value(cell, value, decimal_comma)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -68,20 +77,15 @@
 // The whole cell must be one finite float. Empty cells, text, inner blanks, 1e39 (beyond float)
 // and nan are all refused.
 TEST(CsvSplitting, ValuesInTheUsualNotationsAndNothingElse) {
-  float v = 0.0f;
-  EXPECT_TRUE(input::read_csv_value("12", v));
-  EXPECT_EQ(v, 12.0f);
-  EXPECT_TRUE(input::read_csv_value("-0.5", v));
-  EXPECT_EQ(v, -0.5f);
-  EXPECT_TRUE(input::read_csv_value("1.5E-3", v));
-  EXPECT_EQ(v, 1.5E-3f);
-  EXPECT_TRUE(input::read_csv_value("2e2", v));
-  EXPECT_EQ(v, 200.0f);
-  EXPECT_FALSE(input::read_csv_value("", v));
-  EXPECT_FALSE(input::read_csv_value("n.d.", v));
-  EXPECT_FALSE(input::read_csv_value("1 2", v));
-  EXPECT_FALSE(input::read_csv_value("1e39", v));
-  EXPECT_FALSE(input::read_csv_value("nan", v));
+  EXPECT_EQ(number("12"), 12.0f);
+  EXPECT_EQ(number("-0.5"), -0.5f);
+  EXPECT_EQ(number("1.5E-3"), 1.5E-3f);
+  EXPECT_EQ(number("2e2"), 200.0f);
+  EXPECT_EQ(number(""), std::nullopt);
+  EXPECT_EQ(number("n.d."), std::nullopt);
+  EXPECT_EQ(number("1 2"), std::nullopt);
+  EXPECT_EQ(number("1e39"), std::nullopt);
+  EXPECT_EQ(number("nan"), std::nullopt);
 }
 
 // Without an ID column, samples are numbered in file order with right-aligned ids. The title is 80
@@ -305,20 +309,16 @@
   EXPECT_FALSE(csv_style_of("Cu").decimal_comma);
   EXPECT_EQ(csv_style_of("").separator, ',');
 
-  std::vector<std::string> cells;
   // With ';' as separator, commas stay inside cells. Blanks around a quoted cell are trimmed
   // before its quotes are removed.
-  input::split_csv_line("1,5; \"a;b\" ;;-2,25e3", cells, ';');
-  EXPECT_EQ(cells, (std::vector<std::string>{"1,5", "a;b", "", "-2,25e3"}));
-  float v = 0.0f;
+  EXPECT_EQ(split("1,5; \"a;b\" ;;-2,25e3", ';'),
+            (std::vector<std::string>{"1,5", "a;b", "", "-2,25e3"}));
   // A decimal comma is read only when the flag is set. Two commas, or NA, are not numbers.
-  EXPECT_TRUE(input::read_csv_value("-2,25e3", v, true));
-  EXPECT_EQ(v, -2250.0f);
-  EXPECT_TRUE(input::read_csv_value("0,1", v, true));
-  EXPECT_EQ(v, 0.1f);
-  EXPECT_FALSE(input::read_csv_value("0,1", v, false));
-  EXPECT_FALSE(input::read_csv_value("1,234,5", v, true));
-  EXPECT_FALSE(input::read_csv_value("NA", v, true));
+  EXPECT_EQ(number("-2,25e3", true), -2250.0f);
+  EXPECT_EQ(number("0,1", true), 0.1f);
+  EXPECT_EQ(number("0,1", false), std::nullopt);
+  EXPECT_EQ(number("1,234,5", true), std::nullopt);
+  EXPECT_EQ(number("NA", true), std::nullopt);
 }
 
 // As R writes it with write.csv2: quoted names, a row-name column, NA, CR LF.
